The tests for the advanced layer's list model cover which rows are shown and which are redrawn, but not the check states those rows carry. A header that ignored a partial selection, or a row that turned its own switch instead of asking the page, would go unnoticed.

Please cover this: check states before a selection query is set, and item and header states for partial and full selections, including a category with an item that cannot be removed. Also cover the redraw after a selection change, and setting a check state as a request that leaves the states alone.

The existing test feeds categories to a `ScanItemListModel` and then looks at item ids, persistent indexes, resets, layout changes and the rows reported through `dataChanged`. It never sets a selection query and never asks for a check state. The model's declaration promises quite a lot there: an item is checked when it is selected, a header is checked when all of its removable items are and partly checked when some are, and without a query no row is checked. Those promises decide what a person believes will be cleaned, so they deserve checks of their own.

The first obstacle is the `found` helper, which always sets `isRemovable` to true. With it, a header that counts all items and a header that counts only the removable ones give the same answer in every case, so the distinction cannot be tested. I give `found` a third parameter that defaults to true. The calls in the present test keep their meaning, and a new case can write `found("a3", 10, false)` for an item that stays where it is.

The alternative is to build the item with `found` and then set its field to false in the test body. That needs a named local and breaks up the nested `category(...)` expression that makes the layout of the list readable at a glance. A defaulted parameter is smaller and keeps the whole list in one expression.

The second need is the set of redrawn rows. The present test collects it with a lambda connected to `dataChanged`, which walks from the first to the last row of each range. The selection case wants exactly the same collection, because `selectionChanged` promises that every row's check state is read again. I move the connection into a helper, `recordRedrawn`, and have both tests call it. The lambda captures a reference to the caller's set, so the recording behaves as it does now. A set also suits the new expectation, since it does not matter whether the model reports one range or one row at a time.

For the states themselves I want one comparison per situation, in the way `shown` already does it for ids. A `checks` helper returns the result of `checkState` for each row, top to bottom. A failure then prints the whole column, so a wrong header is seen beside the items that should have determined it. I read `checkState` rather than the item data role because it is the model's own typed accessor for this question.

Take category `a` with `a1`, `a2` and the fixed `a3`, and category `b` with `b1`. That gives six rows: header, three items, header, one item. Before any query, all six should be `Qt::Unchecked`. With only `a1` selected, row 0 should be `Qt::PartiallyChecked`, row 1 `Qt::Checked`, and the other four unchecked. Today no expectation in the test touches these values, so a header that stayed unchecked here would pass.

Then `a2` joins the selection and the test calls `selectionChanged`. Rows 0, 1 and 2 should be `Qt::Checked`, while row 3, the fixed `a3`, stays unchecked. This is the case the new parameter exists for: a header that counted `a3` would still say partly checked, although nothing more in the category could be chosen for removal. Category `b` stays unchecked throughout, which shows that one category's selection does not leak into another's header. The recorded rows should be 0 through 5.

The toggle needs a separate test because it concerns ownership rather than calculation. Setting a check state is how assistive technology turns a switch, and the model answers by emitting `toggleRequested`; the selection belongs to the page. I use a query that always returns false, set `Qt::Checked` on the item at row 1 and then on the header at row 0, and expect the requests `{1, 0}` in that order. Both rows must still read as unchecked afterwards, since nobody has changed the selection.

I leave two things out on purpose. The return value of `setData` is not something the declaration explains for a request that changes nothing yet, so I do not pin it down. I also do not assert whether the fixed item offers a switch at all. The wording suggests that it probably does not, but that still has to be checked against the implementation before a test insists on it.

Order matters a little in the setup. I set the categories before the query, so the first comparison really exercises the state without a query, and any notification the setter may send concerns a list that has rows. I also start recording only after the query is set. The redraw expectation therefore measures `selectionChanged` alone. The query captures the test's `selected` set by reference, so inserting `a2` changes its answer without installing a new one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-ScanItem found(const std::string& id, std::int64_t bytes)
+ScanItem found(const std::string& id, std::int64_t bytes, bool isRemovable = true)
 {
     ScanItem i;
     i.id = id;
@@ -22,7 +22,7 @@
     i.displayName = id;
     i.bytes = bytes;
     i.kind = ItemKind::cache;
-    i.isRemovable = true;
+    i.isRemovable = isRemovable;
     return i;
 }
 
@@ -43,6 +43,25 @@
     return out;
 }
 
+// Every row's check state, top to bottom.
+std::vector<Qt::CheckState> checks(const ScanItemListModel& rows)
+{
+    std::vector<Qt::CheckState> out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out.push_back(rows.checkState(row));
+    return out;
+}
+
+// Adds each row the model says has changed to `redrawn`, from here on.
+void recordRedrawn(const ScanItemListModel& rows, std::set<int>& redrawn)
+{
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                     [&redrawn](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             redrawn.insert(row);
+                     });
+}
+
 } // namespace
 
 // Categories that come again (another filter or order) keep the rows that stay: a row a
@@ -61,11 +80,7 @@
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&rows, &QAbstractItemModel::layoutChanged);
     std::set<int> redrawn;
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& first, const QModelIndex& last) {
-                         for (int row = first.row(); row <= last.row(); ++row)
-                             redrawn.insert(row);
-                     });
+    recordRedrawn(rows, redrawn);
 
     // a1 is filtered out, a3 and a2 trade places, b1 grew.
     rows.setCategories(
@@ -89,3 +104,43 @@
     rows.setCategories({category("a", {found("x", 1)}), category("b", {found("x", 1)})});
     EXPECT_EQ(shown(rows), (std::vector<std::string>{"a", "x", "b", "x"}));
 }
+
+// An item is checked when it is selected, a header when all of its removable items are (partly
+// when some are): an item that cannot be removed does not hold its header back.
+TEST(ScanItemListModel, CheckStatesFollowTheSelection)
+{
+    ScanItemListModel rows;
+    rows.setCategories({category("a", {found("a1", 30), found("a2", 20), found("a3", 10, false)}),
+                        category("b", {found("b1", 5)})});
+    EXPECT_EQ(checks(rows), std::vector<Qt::CheckState>(6, Qt::Unchecked)) << "no query yet";
+
+    std::set<std::string> selected{"a1"};
+    rows.setSelectionQuery([&](const ScanItem& item) { return selected.contains(item.id.str()); });
+    EXPECT_EQ(checks(rows),
+              (std::vector<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked,
+                                           Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+
+    std::set<int> redrawn;
+    recordRedrawn(rows, redrawn);
+    selected.insert("a2");
+    rows.selectionChanged();
+    EXPECT_EQ(checks(rows),
+              (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked,
+                                           Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(redrawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Setting a row's check state only asks for the toggle: the selection belongs to the page.
+TEST(ScanItemListModel, SettingACheckStateAsksForTheToggle)
+{
+    ScanItemListModel rows;
+    rows.setCategories({category("a", {found("a1", 30)})});
+    rows.setSelectionQuery([](const ScanItem&) { return false; });
+    std::vector<int> asked;
+    QObject::connect(&rows, &ScanItemListModel::toggleRequested,
+                     [&](int row) { asked.push_back(row); });
+    rows.setData(rows.index(1), Qt::Checked, Qt::CheckStateRole);
+    rows.setData(rows.index(0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(checks(rows), std::vector<Qt::CheckState>(2, Qt::Unchecked));
+}
